The tests of web time and location against misbehaving servers can pass without testing anything. A look-up that fails at once, for example because the test port never opened, satisfies the present checks just as well as one that sat out its timeout. Make such a run fail for the silent server, and for a location whose body stalls. Also cover two situations a game meets: a failed web time look-up after an earlier success, which must not leave the old time readable, and a host object destroyed while its look-up hangs, which must neither block nor leave a result.

The loop in the existing test starts a look-up against each bad server and then checks that it ends by `TIMEOUT + 0.5`, that no frame reaches `TIMEOUT / 2`, that both results are at their defaults and that something was logged. Each of these is satisfied by a look-up that fails immediately. The duration has an upper bound but no lower one, so the test cannot tell a look-up that survived a hung server from one that never reached it.

There is a concrete way for that to happen. `SilentPort` and `FaultyServer` both leave their port at 0 when the socket cannot be opened, and the loop uses the resulting URL without looking at the port. A look-up aimed at port 0 is most likely refused at once. If it ends after 0.01 seconds, the present check compares 0.01 with 1.5 and passes, the defaults hold, and the failure is probably logged. With the new lines, the assertion that the port is greater than 0 stops the test before the look-up even starts.

The port check alone is not enough, because a look-up could also give up early for a reason of its own, such as an address setting that is not read. So I add a lower bound where silence is what the server offers. `TIMEOUT` is 1, so the bound `TIMEOUT * 0.9` is 0.9 seconds. A look-up of the black hole that ends after 0.01 seconds now fails that check, while one that ends after about 1.01 seconds passes both bounds. The margin of a tenth leaves room for a timer that fires slightly early.

I do not apply the lower bound to every server. Garbage and a close in the middle of the body give the client a reason to fail straight away, and an oversized answer can be refused before the timeout, so a quick end is right there. The stall after the headers is a split case. The location is read from the body, which never comes, so that look-up has to wait. The web time comes from a header, so it may legitimately be finished once the headers are in, and whether it waits for the body still has to be checked. The condition therefore names the black hole for both look-ups and the stall for the location.

The second need concerns results that exist before the look-up starts. In the loop both results are expected to be at their defaults throughout, so a look-up that simply left `internetTimeResult` alone on failure would pass. `WebUtils` documents `MIN_DATE` as meaning that there is no web time while a look-up runs or after a failed one. If an old time survived a failure, the caller would take it for the present. The new case puts in a time one day after `MIN_DATE` and then runs a failing look-up. If that time were kept, the present loop would never notice, whereas the new case reads a value other than `MIN_DATE` and fails.

That promise also covers the period while the look-up runs, which a check at the end cannot see. `Run` already steps the look-up one frame at a time, so I let it record in `Ran` whether either result was readable after any of those frames. I prefer this to a callback parameter on `Run`, because it is a single flag and the existing loop can use it too. There it adds a check that no result appears for a frame and then vanishes again. The flag is updated after `longestFrame` is taken, so it does not count towards the frame time.

I use two servers for the old web time: the silent one, which ends by timeout, and the garbage one, which ends through a broken answer. These are two different ways to fail, and both should clear the value. I do not make the matching claim for an old location. `ipAndLocationResult` is described as the last successful look-up, which suggests that it may be kept after a failure, and a test should not decide that by accident.

The third need is a host that goes away. A look-up runs as a sequence on a component, and a screen can close while the server is silent. The new case starts a look-up on its own object, runs three frames, asserts that it is still running and then destroys the object. Without that assertion, a look-up that had already failed would make the rest meaningless. The destruction and the next frame together have to take less than `TIMEOUT / 2`, which is 0.5 seconds, so waiting for the request to time out would exceed the limit.

Destroying the object ends the sequence, but the request may still be with the HTTP worker, either cancelled or running towards its timeout. Both are acceptable, so I do not prescribe one. The case keeps stepping frames until `HttpClient::PendingCount()` reaches 0 and expects that by `TIMEOUT + 0.5`, measured from the destruction. After that, neither result may be set. A 10 second cap keeps a request that never ends from blocking the run, and the bound then fails.

Choosing the setting and the matching look-up is needed by the old loop and by both new cases, so it moves into `LookUp`, which overrides the address and creates the sequence. The settings and the calls are the same ones the loop uses now. `SecondsSince` replaces the duration arithmetic in `Run` with the same calculation, and `AnyResult` gives the frame flag and the last case one definition of a readable result.

The existing checks in the loop keep their limits, and the two results are still not reset between its runs. The extra running time is modest: the silent server costs about one timeout for the old web time, and up to one for each abandoned look-up. The comment at the top of the file also has to describe the two new situations, since it presents what these tests promise.

@@ -1,6 +1,8 @@
 // Web time and location against servers that misbehave (a black hole, a stall after the
 // headers, garbage, 200 MB, a close in the middle of the body): each look-up ends within its
 // timeout plus half a second, no frame waits for it, and both results stay at their defaults.
+// A failed look-up also drops the web time of an earlier one, and a look-up whose host is
+// destroyed neither holds up the frame nor leaves a result.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,7 @@
     struct Host : engine::Component {};
     struct Ran {
         double seconds = 0;       // until the look-up's sequence ended
+        bool resultSeen = false;  // whether a web time or a location was readable after a frame
         double longestFrame = 0;  // the slowest frame meanwhile
     };
 
@@ -47,6 +50,18 @@
         engine::Settings::ClearOverrides();
         RuntimeTest::TearDown();
     }
+    // The look-up of the web time, or else of the location, with its address set to `url`.
+    static engine::Sequence LookUp(bool time, const std::string& url) {
+        engine::Settings::Override(time ? WebUtils::TIME_HOST_SETTING : WebUtils::LOCATION_HOST_SETTING,
+                                   url);
+        return time ? WebUtils::GetTimeFromInternet() : WebUtils::GetIpAndLocation();
+    }
+    static bool AnyResult() {
+        return WebUtils::internetTimeResult != WebUtils::MIN_DATE || WebUtils::ipAndLocationResult;
+    }
+    static double SecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
     Ran Run(engine::Sequence sequence) {
         Ran ran;
         const auto start = Clock::now();
@@ -56,11 +71,11 @@
         while (handle.IsRunning() && ran.seconds < 10) {
             const auto before = Clock::now();
             Frames(1);
-            ran.longestFrame =
-                std::max(ran.longestFrame, std::chrono::duration<double>(Clock::now() - before).count());
+            ran.longestFrame = std::max(ran.longestFrame, SecondsSince(before));
+            ran.resultSeen = ran.resultSeen || AnyResult();
             // Sleeps outside the measured part, so longestFrame holds frame work only.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ran.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            ran.seconds = SecondsSince(start);
         }
         EXPECT_FALSE(handle.IsRunning());
         return ran;
@@ -93,12 +108,17 @@
             // An empty mode leaves server unset, and the address of the silent port is used
             // instead.
             const std::string url = server ? server->Url("") : hole.Url("");
-            engine::Settings::Override(time ? WebUtils::TIME_HOST_SETTING : WebUtils::LOCATION_HOST_SETTING,
-                                       url);
+            // A port that did not open would fail the look-up at once, whatever the server's mode.
+            ASSERT_GT(server ? server->Port() : hole.Port(), 0);
             // Counted before the run, so the growth checked below belongs to this look-up alone.
             const size_t logged = log->entries.size();
-            Ran ran = Run(time ? WebUtils::GetTimeFromInternet() : WebUtils::GetIpAndLocation());
+            Ran ran = Run(LookUp(time, url));
             EXPECT_LE(ran.seconds, TIMEOUT + 0.5);
+            // Only the timeout ends a look-up of the black hole, or of a location whose body
+            // stalls. One that ends sooner did not wait for the server and proves nothing.
+            if (!c.mode || (c.mode == FaultyServer::Mode::Stall && !time)) {
+                EXPECT_GE(ran.seconds, TIMEOUT * 0.9);
+            }
             // The limit is 0.5 seconds, half the timeout, so a frame that blocked for the whole
             // timeout would clearly exceed it.
             EXPECT_LT(ran.longestFrame, TIMEOUT / 2) << "a frame waited for the network";
@@ -106,7 +126,49 @@
             // a value written by one would also fail the later ones.
             EXPECT_EQ(WebUtils::internetTimeResult, WebUtils::MIN_DATE);
             EXPECT_FALSE(WebUtils::ipAndLocationResult);
+            EXPECT_FALSE(ran.resultSeen) << "a result was readable while the look-up ran";
             EXPECT_GT(log->entries.size(), logged) << "the failure is logged";
         }
     }
 }
+
+// A caller would take a web time left by an earlier look-up for the present, so it must be gone
+// while the next look-up runs and after that one fails.
+TEST_F(WebFaultsTest, AFailedLookUpDropsTheEarlierWebTime) {
+    hopscape_test::SilentPort hole;
+    FaultyServer garbage(FaultyServer::Mode::Garbage);
+    ASSERT_GT(hole.Port(), 0);
+    ASSERT_GT(garbage.Port(), 0);
+    for (const std::string& url : {hole.Url(""), garbage.Url("")}) {
+        SCOPED_TRACE(url);
+        WebUtils::internetTimeResult = WebUtils::MIN_DATE + std::chrono::hours(24);
+        const Ran ran = Run(LookUp(true, url));
+        EXPECT_FALSE(ran.resultSeen) << "the earlier web time was readable while the look-up ran";
+        EXPECT_EQ(WebUtils::internetTimeResult, WebUtils::MIN_DATE);
+    }
+}
+
+// A screen that closes during a look-up destroys the component that runs it.
+TEST_F(WebFaultsTest, DestroyingTheHostAbandonsAHangingLookUp) {
+    for (bool time : {true, false}) {
+        SCOPED_TRACE(time ? "web time" : "location");
+        hopscape_test::SilentPort hole;
+        ASSERT_GT(hole.Port(), 0);
+        Host* leaving = engine::GameObject::Create("Leaving")->AddComponent<Host>();
+        auto handle = leaving->StartSequence(LookUp(time, hole.Url("")));
+        Frames(3);
+        ASSERT_TRUE(handle.IsRunning());
+        const auto start = Clock::now();
+        engine::DestroyImmediate(&leaving->GetGameObject());
+        Frames(1);
+        EXPECT_LT(SecondsSince(start), TIMEOUT / 2) << "the destruction waited for the network";
+        EXPECT_FALSE(handle.IsRunning());
+        // The request may be cancelled or run into its timeout; either way it ends in time.
+        while (engine::HttpClient::PendingCount() > 0 && SecondsSince(start) < 10) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_LE(SecondsSince(start), TIMEOUT + 0.5);
+        EXPECT_FALSE(AnyResult());
+    }
+}
